Starting a read of one type's pictures, or of the pictures with one ID, words both limit refusals from scratch, although only the ID differs between reads and most reads never refuse anything. These reads can come in large numbers, so preparing their budget should cost less string building and fewer allocations. The limits and the wording of the refusals must stay exactly as they are.

`PicturesOfType` and `PicturesWithID` each prepare two finished sentences before a read has seen its first row. Each call formats `kMaxPicturesPerRead` and the megabyte figure again, although both are compile-time constants. It then glues the sentences together with chained `operator+`, where the growing string can outgrow its buffer several times. Both catalogue engines call `PicturesWithID` at the start of a read, and a drawing with many stock pictures probably causes one such read per picture. The sentences are needed only if a limit is passed, which should be rare.

The most thorough cure would be to word a refusal only when it is thrown. However, `ReadBudget` takes its causes as finished strings, so that would change what the class stores and how it is constructed, which is too much for this gain. What I can do inside the two factories is separate the fixed wording from the ID. The pieces that contain a limit become function-local `static const` strings, formatted on the first call. A small helper, `Joined`, adds up the lengths of the parts, reserves that much and appends them, so a cause needs at most one allocation for its text. I prefer local statics to namespace-scope strings because they cost nothing at program start and do not depend on initialisation order.

Take type 7. Today the rows cause starts as "type 7 has more than ", gains "10000" and then the closing phrase, and reaches "type 7 has more than 10000 pictures, the most a type may have". With the change, `Joined` receives "type ", "7" and the stored ending, reserves 61 characters and produces the same sentence. For ID 7, the bytes cause is "the pictures with the ID 7 hold more than 256 MB, the most a read may answer" both before and after. Only the digits of the ID are formatted per call, and those are short enough that common standard libraries keep them without a heap allocation.

Reads may run on several threads at once, so the statics must be safe to share. C++ guarantees that a local static is initialised once even under concurrent first calls, and afterwards these strings are only read. The `string_view` parts passed to `Joined` refer to literals, to the statics or to the local `idText`, all of which outlive the call, and the result is an owning string. A negative ID needs no special treatment, because `std::to_string` still supplies the sign.

The saving is modest beside opening a database file, so I would not expect a large change in the time of a single read; the point is to drop repeated work that has no purpose. The factories keep their signatures and limits, so callers need no change. A test should pin down the full text of all four refusals, and build budgets for two different IDs in succession, to show that the first ID does not end up in the stored wording.

@@ -7,6 +7,7 @@
 #include "catalogue/ReadBounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/CatalogueFailure.h"
 
@@ -15,6 +16,16 @@
 
 // The shift drops any part of a megabyte: 1,572,864 bytes give "1 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Joins the parts of a cause, reserving their whole length first so that the text never regrows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -70,24 +81,24 @@
 }
 
 ReadBudget ReadBudget::PicturesOfType(const std::string& fileName, std::int32_t typeId) {
-  const std::string type = "type " + std::to_string(typeId);
-  return ReadBudget(
-      fileName, kMaxPicturesPerRead,
-      type + " has more than " + std::to_string(kMaxPicturesPerRead) + " pictures, the most a type may have",
-      kMaxPictureBytesPerRead,
-      "the pictures of " + type + " hold more than " + Megabytes(kMaxPictureBytesPerRead) +
-          ", the most the pictures of a type may hold");
+  // Only the ID differs between reads, so the wording that holds a limit is made once.
+  static const std::string rowsEnd =
+      " has more than " + std::to_string(kMaxPicturesPerRead) + " pictures, the most a type may have";
+  static const std::string bytesEnd =
+      " hold more than " + Megabytes(kMaxPictureBytesPerRead) + ", the most the pictures of a type may hold";
+  const std::string idText = std::to_string(typeId);
+  return ReadBudget(fileName, kMaxPicturesPerRead, Joined({"type ", idText, rowsEnd}), kMaxPictureBytesPerRead,
+                    Joined({"the pictures of type ", idText, bytesEnd}));
 }
 
 ReadBudget ReadBudget::PicturesWithID(const std::string& fileName, std::int32_t id) {
-  // The leading space lets the phrase follow "have" and "with" directly in both messages.
-  const std::string withId = " the ID " + std::to_string(id);
-  return ReadBudget(
-      fileName, kMaxPicturesPerRead,
-      "more than " + std::to_string(kMaxPicturesPerRead) + " pictures have" + withId + ", the most a read may answer",
-      kMaxPictureBytesPerRead,
-      "the pictures with" + withId + " hold more than " + Megabytes(kMaxPictureBytesPerRead) +
-          ", the most a read may answer");
+  // As in PicturesOfType, the wording that holds a limit is made once.
+  static const std::string rowsStart = "more than " + std::to_string(kMaxPicturesPerRead) + " pictures have the ID ";
+  static const std::string bytesEnd =
+      " hold more than " + Megabytes(kMaxPictureBytesPerRead) + ", the most a read may answer";
+  const std::string idText = std::to_string(id);
+  return ReadBudget(fileName, kMaxPicturesPerRead, Joined({rowsStart, idText, ", the most a read may answer"}),
+                    kMaxPictureBytesPerRead, Joined({"the pictures with the ID ", idText, bytesEnd}));
 }
 
 ReadBudget ReadBudget::ThingTypeRows(const std::string& fileName) {
